An AutoSize text item is documented as having a box that takes its text's width, keeping the left edge, centre or right edge by alignment. Its background ignores this: with Transparent off, the colour fills the designed box, so a short caption sits in an oversized block and a long one runs out past its colour. When the text is already known at layout, the background should be as wide as the printed text, wrapped or not, at the box's full height, and an empty text should get none. Late items keep the designed box, and text positions must not move.

Draw paints the background before it does anything else. If Transparent is false and Color has some alpha, it calls out.AddRect with box, which is the designed rectangle, and AutoSize is not consulted there. The text is fetched only afterwards, so at the moment the rectangle is staged nothing is known about how wide the text is. The header says that AutoSize makes the box take the text's width and keep an edge or the centre by alignment. The text itself behaves that way, because StageLine places it by its measured width, but the colour behind it does not.

Take a box with left 10 and width 40, a right-aligned AutoSize item and a text 12 mm wide. Today the rectangle runs from 10 to 50 while the text runs from 38 to 50, so 28 mm of colour has no text on it. With a centred text 50 mm wide, the text runs from 5 to 55 and the rectangle still from 10 to 50, so both ends of the text stand on bare paper. After the change the rectangles run from 38 to 50 and from 5 to 55, exactly under the text.

The order in Draw therefore has to change for one case only: a filled AutoSize item whose text is already known. That background must wait until the text, or its wrapped lines, can be measured, and it must still be staged before the text so that the text paints over it. For an item without AutoSize I keep the AddRect call where it is, with the same box and arguments. Transparent items and fully transparent colours stage no rectangle, as now, and they trigger no extra measuring.

Late items need care. Their text depends on the page they land on, so asking for it in Draw could give a wrong value, and a width taken from it would be wrong as well. The engine later settles such an item by calling StageLine with the staged box and a fresh layout. Staging a rectangle from StageLine at that point might be possible, but it would depend on how the engine treats that layout, which would have to be checked first. It would also add a rectangle for every line of a wrapped text. I leave late items painting the designed box, and I keep their rectangle ahead of AddLate.

The fitted rectangle has to agree with the text about where a run of a given width starts. That arithmetic sits inside StageLine as a left default with two branches for Right and Center. If I copied it, the two versions could drift apart, and a mismatch would show as colour shifted against its text. I move it into a file-local helper, alignedLeft, and use it for both the text and the background. The expressions stay identical, so the x that reaches AddText is unchanged for each alignment.

Wrapped text raises the question of which width counts. The natural answer is the widest line that prints, and StageLines does not print every line: after the first, it stops at a line whose bottom would pass the bottom of the box by more than kEps. A dropped line must not widen the colour. With a box 10 mm high, a line height of 4 mm and left-aligned lines 30, 22 and 38 mm wide, the second line ends at 8 and prints, while the third would end at 12 and is dropped. The background should be 30 mm wide, not 38.

To get that right I move the fitting rule into a helper, linesPrinted, which StageLines also uses. It counts the first line if there is one, then steps the top by the line height exactly as the present loop does, with the same tolerance. Because the accumulation and the comparison are the same, StageLines stages the same lines at the same tops. That matters beyond Draw, since the memo item calls StageLines directly with its own wrapping.

I also considered building a narrowed box and passing it on to StageLine and StageLines. It looks tidy, but it would put the text's coordinates through a second round of arithmetic, and for wrapped text the wrapping must still use the designed width. Passing the designed box to the text functions and using the fitted one for the rectangle alone keeps text positions untouched. The reference returned by Wrap is valid until the next call, and StageLines already measures while holding it, so measuring widths before staging follows the same pattern and makes no further Wrap call.

An empty text has no width, so a box that takes the text's width has nothing to paint. Wrap gives no line for it, so the widest width is 0, and an unwrapped empty text should measure 0 too. The helper that stages the fitted rectangle returns when the width is not positive, which avoids recording a degenerate command. This is a visible difference, because today such an item prints a coloured block without text. The height stays that of the box, since AutoSize only speaks of width.

Tests should pin the rectangle's left and right ends against the text's ends for all three alignments, with one text narrower and one wider than the box. A wrapped case should have a dropped line that is the widest, to prove that it does not count. Further cases should check that an empty AutoSize text stages nothing, that the rectangle precedes the text, and that a filled item without AutoSize and a late AutoSize item both keep the designed box.

@@ -1,6 +1,8 @@
 /*
  * Turns a text item into staged drawing commands: a background rectangle, then either a late
- * entry, whose text is settled at placement, or finished lines. Draw sends wrapped text through
+ * entry, whose text is settled at placement, or finished lines. The background of an AutoSize
+ * item is as wide as its finished lines; a late entry's covers the designed box, as the text is
+ * not known yet. Draw sends wrapped text through
  * StageLines, which stacks the lines, and unwrapped text straight to StageLine, which cuts or
  * shrinks a line, aligns it and records it with its font interned in the page cache.
  */
@@ -18,20 +20,60 @@
 
 namespace {
 constexpr double kEps = 1e-6;
+
+// Left end of a run of the given width aligned in box. A run wider than the box overflows it on
+// the side away from its alignment.
+double alignedLeft(TextAlign alignment, const QRectF& box, double width) {
+  if (alignment == TextAlign::Right) return box.right() - width;
+  if (alignment == TextAlign::Center) return box.left() + (box.width() - width) / 2;
+  return box.left();
+}
+
+// How many of count lines print in box: the first always, the others while they end inside it.
+size_t linesPrinted(const QRectF& box, double lineHeight, size_t count) {
+  size_t printed = std::min<size_t>(count, 1);
+  // The tolerance keeps a line whose bottom meets the box's bottom but for rounding.
+  for (double top = box.top() + lineHeight; printed < count && top + lineHeight <= box.bottom() + kEps;
+       top += lineHeight)
+    ++printed;
+  return printed;
+}
+
+// Width of the widest of the lines that print in box.
+double widestPrinted(TextMeasure& m, const FontStyle& font, const QRectF& box, const std::vector<QString>& lines) {
+  const size_t printed = linesPrinted(box, m.LineHeight(font), lines.size());
+  double widest = 0;
+  for (size_t i = 0; i < printed; ++i) widest = std::max(widest, m.Width(font, lines[i]));
+  return widest;
+}
+
+// Stages a background as wide as the text and as high as box; a text without width gets none.
+void addFittedFill(const QRectF& box, TextAlign alignment, double width, QRgb fill, BandLayout& out) {
+  if (width <= 0) return;
+  out.AddRect(QRectF(alignedLeft(alignment, box, width), box.top(), width, box.height()), 0, 0, fill);
+}
 }
 
 void TppText::Draw(LayoutContext& ctx, const QRectF& box, BandLayout& out) {
-  // Staged ahead of the late branch, so a late item gets its background too.
-  if (!Transparent && Color.alpha() > 0) out.AddRect(box, 0, 0, Color.rgba());
-  if (Late()) {
+  const bool late = Late();
+  const bool filled = !Transparent && Color.alpha() > 0;
+  // A late item's text is not known yet, so its background takes the designed box even when AutoSize.
+  const bool fitted = filled && AutoSize && !late;
+  if (filled && !fitted) out.AddRect(box, 0, 0, Color.rgba());
+  if (late) {
     out.AddLate(this, box);
     return;
   }
   const QString text = Text(ctx);
-  if (WordWrap)
-    StageLines(ctx, box, ctx.measure.Wrap(Font, text, box.width(), WrapMode::Words), out);
-  else
+  // A fitted background is staged before the text, which paints over it.
+  if (WordWrap) {
+    const std::vector<QString>& lines = ctx.measure.Wrap(Font, text, box.width(), WrapMode::Words);
+    if (fitted) addFittedFill(box, Alignment, widestPrinted(ctx.measure, Font, box, lines), Color.rgba(), out);
+    StageLines(ctx, box, lines, out);
+  } else {
+    if (fitted) addFittedFill(box, Alignment, ctx.measure.Width(Font, text), Color.rgba(), out);
     StageLine(ctx, box, box.top(), text, out);
+  }
 }
 
 void TppText::StageLine(LayoutContext& ctx, const QRectF& box, double top, const QString& line, BandLayout& out) const {
@@ -56,11 +98,7 @@
       width = m.Width(Font, shown);
     }
   }
-  double x = box.left();
-  if (Alignment == TextAlign::Right)
-    x = box.right() - width;
-  else if (Alignment == TextAlign::Center)
-    x = box.left() + (box.width() - width) / 2;
+  const double x = alignedLeft(Alignment, box, width);
   out.AddText(ctx.cache.InternFont(*font), TextColor.rgba(), x, baseline, x + width, top, shown);
 }
 
@@ -85,12 +123,9 @@
 void TppText::StageLines(LayoutContext& ctx, const QRectF& box, const std::vector<QString>& lines,
                          BandLayout& out) const {
   const double lineHeight = ctx.measure.LineHeight(Font);
+  const size_t printed = linesPrinted(box, lineHeight, lines.size());
   double top = box.top();
-  for (size_t i = 0; i < lines.size(); ++i, top += lineHeight) {
-    // The tolerance keeps a line whose bottom meets the box's bottom but for rounding.
-    if (i > 0 && top + lineHeight > box.bottom() + kEps) break;
-    StageLine(ctx, box, top, lines[i], out);
-  }
+  for (size_t i = 0; i < printed; ++i, top += lineHeight) StageLine(ctx, box, top, lines[i], out);
 }
 
 }  // namespace r01::report
